The rosette text test covers only text whose letters follow the line width of the curve. The other setting, where the text keeps its own font size all the way round, is laid out by no case here and has no picture to look at. A layout that applied the local width regardless of the setting would therefore pass. Please cover text of one size around the same rosette too: several copies must run round it, and the letters must stay close to each other in size. It should also get its own picture in Cairo builds. The existing case and its picture name should stay.

The rosette test sets `text.TextFontSizeType = 1` and judges only that setting. It collects one size per letter in `heights`, asks for more than 16 letters, and requires the largest to be more than twice the smallest. That shows that letters can follow the width of the curve. It says nothing about whether they stop following it when the element asks for a single size.

That gap matters because the check is one-sided. Suppose the layout ignored the setting and always scaled letters by the local width. The sizes would still spread widely, and the test would still pass. The baseline with varying widths is exactly the curve on which the two settings must differ, so it is the right place to check the second one. The settings block for text on a curve has 0 as its default `fontSizeType`, and sizing by the local stroke width is described there as optional. I therefore take 0 to mean the text's own font size.

I turn the body of the existing test into a shared function that takes the size type, the picture name and a vector for the sizes. Two short tests then call it and state what they expect. Copying the whole body into a second test would also work, but it would duplicate the curve setup, the settings block and the drawing code, and the two copies could drift apart. Laying the text out a second time inside the same test would raise the question of what the first layout leaves behind in the element and the baseline. With one call per test, each case builds its own objects.

A value-parameterised test is another possibility. However, it would change the name of the existing test, and the two settings need opposite comparisons, so the body would have to branch on the parameter. I keep `TextAroundARosetteFollowsItsWidth` under its present name, with size type 1 and `text-around-rosette.png`. The new case is `TextAroundARosetteKeepsOneSize`, with size type 0 and a picture name of its own, so neither picture overwrites the other.

The bound for the new case has to allow for the fact that letters turn with the curve. The size of a letter is the larger side of the box round its points. For a letter of height h, the thinnest possible shape at 45 degrees still gives about 0.71 h. A letter no wider than it is tall cannot exceed its diagonal, which is about 1.41 h. The ratio of these two extremes is two, and the capitals of SPIRELLE are narrower than they are tall while the I has some thickness, so the real ratio stays below that. The same factor of two therefore separates both cases, and no further constant is needed.

Two pairs of sizes show the effect. If the largest letter measures 8 and the smallest 2, the present comparison asks whether 8 is greater than 4 and passes. The new case asks whether 8 is less than 4 and fails, which is right for text that should keep one size. If the sizes are 8 and 6, the new comparison asks whether 8 is less than 12 and passes, while the width-following case asks whether 8 is greater than 12 and fails.

The count check needs some care. Today it is an `EXPECT_GT`, so the test goes on to dereference the results of `max_element` and `min_element` even when the vector is empty. Once the sizes come from a function that can return early after a failed assertion, an empty vector becomes a more likely outcome. I make the count an `ASSERT_GT` in both tests, so that a failure there ends the test before anything is dereferenced. The limit of 16 stays. Because the count is checked after the function returns, the picture is still drawn when there are too few letters, and that is when someone would want to look at it.

The shared function has to return `void`, because gtest's fatal assertions require it, so the sizes go out through a pointer. The function clears the vector before filling it. The picture name is used only under `SPIRELLE_TEST_CAIRO`, so I mark the parameter `[[maybe_unused]]` to avoid a warning in builds without Cairo.

I deliberately do not compare letter sizes with the numeric value of `TextFontSize`. That would tie the test to the proportions of the font and to the unit of the font size, and neither is needed to tell the two settings apart. `TextFontSize` is still read from `GetMaxStrokeWidth(1)` in both cases, so the fixed size equals the widest stroke of the curve. At that size several copies of an eight-letter word should fit round the rosette, so the count limit should suit both cases.

The comments at the top of the file speak of one picture and of a first and a second test, so they have to change as well. The remark about the factor of five stays with the width-following case, since it explains only that comparison. The new case gets its own explanation of why turned letters of one font size stay within a factor of two.

@@ -1,8 +1,8 @@
 // Text where it leaves the program: glyph paths of a straight text written
 // as the content of a minimal PDF (checked by qpdf, rendered by pdftoppm:
-// ink only inside each glyph's box), and a picture for a person to look at:
-// text around a closed rosette, repeated to fill it, its size following the
-// rosette's varying width.
+// ink only inside each glyph's box), and two pictures for a person to look at:
+// text around a closed rosette, repeated to fill it, once with its size
+// following the rosette's varying width and once with one size all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,10 @@
 // Lays text out with the program's own layout and reads the glyph compounds back as cubic paths,
 // judging them by the boxes round their points. A Box starts inverted, so the first point added
 // sets all four sides. The first test writes a straight text into a PDF, has it rasterised and
-// counts dark pixels against those boxes. The second puts varying widths on a rosette's segments,
-// runs text round it and compares glyph sizes; built with Cairo, it also draws a PNG. In both,
-// AppendPaths is the step that turns a compound into a box.
+// counts dark pixels against those boxes. The other two put varying widths on a rosette's segments,
+// run text round it and compare glyph sizes, one for each way of sizing the letters; built with
+// Cairo, each also draws a PNG. In all of them, AppendPaths is the step that turns a compound into
+// a box.
 struct Box {
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   void Add(const PathPoint& p) {
@@ -201,7 +202,11 @@
   return copy;
 }
 
-TEST(TextPicture, TextAroundARosetteFollowsItsWidth) {
+// Lays a word around a rosette of varying width and gives the size of every letter laid. With
+// fontSizeType 1 a letter takes its size from the width of the curve, with 0 from the text's own
+// font size. Built with Cairo, it also draws the result into the named file.
+void TextAroundARosette(int32_t fontSizeType, [[maybe_unused]] const char* pictureName,
+                        std::vector<double>* heights) {
   CApplicationCore app;
   XTextOnCurve text;
   text.itsFontName->SetCFString(host::UnicodeString("DejaVu Sans"));
@@ -224,7 +229,7 @@
   baseline.SetMainCurve(rosette.release(), false);
   baseline.CloseCurve(-1, 1, 1e-6);
 
-  text.TextFontSizeType = 1;
+  text.TextFontSizeType = fontSizeType;
   text.TextFontSizeScale = 100;
   // Read from the finished baseline, so the widths must already be set.
   text.TextFontSize = baseline.GetMaxStrokeWidth(1);
@@ -237,22 +242,15 @@
   EXPECT_EQ(LayoutTextOnCurve(block, &text, 1, false, nullptr, &baseline, 0, nullptr), 0);
   DisposeBlock(block);
 
-  std::vector<double> heights;
+  heights->clear();
   for (const CompoundSplineObject* c = text.itsSplines.head; c != nullptr; c = c->itsNext) {
     Box box;
     std::ostringstream ignored;
     AppendPaths(c, &ignored, &box);
     // Letters turn with the curve, so the larger side is a steadier measure of size than width or
     // height alone.
-    heights.push_back(std::max(box.right - box.left, box.bottom - box.top));
-  }
-  // Several copies of the eight letters run round the rosette, their sizes
-  // following the width.
-  EXPECT_GT(heights.size(), 16u);
-  // The widths differ by a factor of five; asking only for two leaves room for letters of
-  // different shapes.
-  EXPECT_GT(*std::max_element(heights.begin(), heights.end()),
-            2 * *std::min_element(heights.begin(), heights.end()));
+    heights->push_back(std::max(box.right - box.left, box.bottom - box.top));
+  }
 
 #if defined(SPIRELLE_TEST_CAIRO)
   constexpr int kSize = 520;
@@ -285,7 +283,7 @@
     for (const SplinePoints* p = c->itsFirstPath; p != nullptr; p = p->itsNext) trace(p);
     cairo_fill(cr);
   }
-  const std::string file = (testsupport::OutputDir() / "text-around-rosette.png").string();
+  const std::string file = (testsupport::OutputDir() / pictureName).string();
   EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -293,4 +291,26 @@
   text.DeleteSplines(false);
 }
 
+TEST(TextPicture, TextAroundARosetteFollowsItsWidth) {
+  std::vector<double> heights;
+  TextAroundARosette(1, "text-around-rosette.png", &heights);
+  // Several copies of the eight letters run round the rosette, their sizes
+  // following the width.
+  ASSERT_GT(heights.size(), 16u);
+  // The widths differ by a factor of five; asking only for two leaves room for letters of
+  // different shapes.
+  EXPECT_GT(*std::max_element(heights.begin(), heights.end()),
+            2 * *std::min_element(heights.begin(), heights.end()));
+}
+
+TEST(TextPicture, TextAroundARosetteKeepsOneSize) {
+  std::vector<double> heights;
+  TextAroundARosette(0, "text-around-rosette-one-size.png", &heights);
+  ASSERT_GT(heights.size(), 16u);
+  // Only shape and turn tell the letters apart here. A thin letter at 45 degrees still measures
+  // 0.71 of its height, and one no wider than tall at most 1.41, so the sizes stay within two.
+  EXPECT_LT(*std::max_element(heights.begin(), heights.end()),
+            2 * *std::min_element(heights.begin(), heights.end()));
+}
+
 }  // namespace
